Opening the "Clear statistics" dialog makes the games list do avoidable work: each row notifies the view when it is added and again when it gets its id, and then all rows are reordered. Fill the list more cheaply, keeping the name order, ids and preselected current game.

The constructor creates each QListWidgetItem with Games as its parent, so the row enters the list's model at once, in the order of context.games. The setData call for Qt::UserRole then acts on an item that is already in the model, and the model announces a data change for it. Once all rows are in, sortItems rearranges them and announces a layout change. The cost grows with the number of games, and the context holds every dealt game and every variant, so the work is repeated for the whole catalogue each time the dialog is built.

An item without a list has no model to notify. I therefore create the items unattached, set their ids, collect them in a vector and sort that vector. Only then does Games take them through addItem, which also gives it ownership. Each row is announced once, in its final place. Calling setSortingEnabled would not help, because every insertion would then have to find its position. Blocking signals is riskier, because the view relies on them to follow its model.

The comparison uses QListWidgetItem's own operator<, which sortItems also relies on, so names are ordered by the same rule. I use std::stable_sort so that games with equal names keep the context's order. The selection loop can stay as it is, because it still runs over a list that is complete and sorted. An empty context.games still gives an empty list.

Take Spider with id 7 and Canfield with id 3, in that order, and a currentGameId of 7. At present there are two insertions, two data changes and a reordering, which end with Canfield in row 0 and Spider selected in row 1. With the new lines there are two insertions, Canfield and then Spider, and the same rows and selection result. A test should pin down the row order, the id in each row's UserRole and the selected row for an unsorted context.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TCStatF::TCStatF(StatisticsContext &context, int playerIndex, QWidget *parent) : QDialog(parent), context(context)
 {
@@ -35,15 +37,23 @@
     layout->addWidget(new QLabel(QStringLiteral("List of games"), this));
     Games = new QListWidget(this);
     Games->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The items stay outside the list until they are complete and sorted, so the view hears of
+    // each row once, in its final place.
+    std::vector<QListWidgetItem *> items;
+    items.reserve(context.games.size());
     for (const ListedGame &game : context.games) {
-        auto *item = new QListWidgetItem(game.name, Games);
+        auto *item = new QListWidgetItem(game.name);
         // The game id is kept in UserRole so that it stays with its row when the rows are sorted
         // by name below.
         item->setData(Qt::UserRole, game.gameId);
+        items.push_back(item);
     }
     // Sorting comes before selecting, so scrollToItem brings the current game into view in the
-    // final, sorted order.
-    Games->sortItems();
+    // final, sorted order. Games of equal name keep the context's order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const QListWidgetItem *left, const QListWidgetItem *right) { return *left < *right; });
+    for (QListWidgetItem *item : items)
+        Games->addItem(item);
     // Every row whose id equals currentGameId is selected. If none match, nothing is selected.
     for (int row = 0; row < Games->count(); ++row)
         if (Games->item(row)->data(Qt::UserRole).toInt() == context.currentGameId) {
